The contact hash tests fill a bucket with four contacts and then look only at what happens to a fifth. They do not check that a duplicate of one of the four is still found once the bucket is full. They also do not check that re-pointing or removing a stored contact in a full bucket works at each of its four places and leaves the other three alone. A collider that loses or confuses neighbours there would report wrong contacts, so please cover these cases. Keep the existing checks for the fifth contact.

The full-bucket test searches a line of points for five whose keys land in the same bucket, inserts four of them, and then inserts the fifth. It expects one overflow warning, and after undoing the fifth insertion it expects `m_keycount` to be 4. That covers the overflow path well. However, it says very little about the four contacts that are stored, because after their insertion nothing in that test asks for them again.

The hash exists so that a new point finds a contact already stored at the same place, and the header promises this with at most four distance tests, which means a bucket that is full must still be searched. An `InsertContactInSet` that checked for a full bucket before looking for duplicates would pass the present test. The four distinct contacts would go in, the fifth would warn once, and the count would stay at 4. The collider would nevertheless receive duplicate contacts as if they were new.

Removal has a similar gap. The only `RemoveArbitraryContactFromSet` call in the full-bucket test concerns the fifth contact, which was never stored, so the expected result is no change. If the function always dropped the last key of a bucket when it found a match anywhere, that call would not reveal it. The header says the key is removed wherever it is in its bucket, and the four places of a full bucket are the natural way to pin that down. The same holds for `UpdateArbitraryContactInSet`, which must re-point the key of one contact and not of a neighbour.

To look at stored contacts without depending on the order of `m_keyarray`, I probe with copies. A copy has the same position and therefore the same key, so inserting it must return the stored contact's address and store nothing. This checks the behaviour the collider relies on. Comparing the slots of `m_keyarray` directly would be more literal, but it would also tie the test to how removal closes the gap, for example by moving the last key down or by shifting the rest, and the header promises neither.

The new case needs the same bucket-mates as the existing one, so the search moves into a helper, `contactsOfBucket`, which takes the number of points wanted. It keeps the same start, step, limit and bucket number, so the first five points are the ones the test uses now. The bucket number becomes `kBucket`, because both tests also read `m_storage` at that index. A small `insertContact` helper builds the key and inserts in one call, since the probes would otherwise repeat that pair of lines many times.

The first point of the search is a useful example. At `i` equal to 0 it is (0.5, -0.25, 1), whose key is 0x41C7C. The bytes 0x04, 0x1C and 0x7C xor to 100, so the point belongs to bucket 100. In the present full-bucket test it is inserted once, returns `&c[0]`, and is never looked up again. With the added probes, inserting `copies[0]` while all four are stored must return `&c[0]`. A version that warned first and searched later would return `&copies[0]`, and the check would fail.

In the fifth-contact test I place these duplicate probes between filling the bucket and inserting the fifth contact, and I expect `warnings` to be 0 at that moment. The later expectation of exactly one warning then belongs clearly to the fifth contact. The final count of 4 still closes the test, so the existing checks keep their meaning.

The new case runs once for each place from 0 to 3, clearing the table and filling the bucket each time. It first re-points the contact at that place to an equal contact in a second array, `moved`. Probing all four positions must then return `&moved[place]` for that place and `&c[i]` for the others, with the count still 4. It next builds a key for `moved[place]` and removes it, after which the count must be 3. Removing through the re-pointed address also shows that the key now belongs to the new contact.

The second round of probes checks both halves of the removal. For the three others, each copy must still find its `&c[i]`. For the removed position, the copy finds nothing, so it is stored as new and `&copies[place]` comes back, bringing the count to 4 again. Suppose a faulty removal dropped the last key while place 0 was meant. The probe at position 0 would return `&moved[0]` instead of `&copies[0]`, and the probe at position 3 would return `&copies[3]` instead of `&c[3]`, so the fault would show twice.

Some details keep the probes reliable. The search steps by 0.0003 in x, which is more than the duplicate distance of 1.732068e-4 given in the header, so bucket-mates cannot be taken for one another. The copies have identical coordinates, so rounding near a grid line cannot give them another key. They live in vectors that last for the whole test body, because a copy that is stored leaves its address in the table. The table is cleared at the start of each round, so no address from an earlier round takes part in a later one.

I use one loop for re-pointing and removal rather than two separate cases, since both need the same full bucket and the removal follows naturally from the re-pointed state. `SCOPED_TRACE(place)` names the place when a check fails, so the loop does not hide which one broke. The new case needs no message handler, because it never inserts a distinct contact into a full bucket. The comment at the top of the tests should also mention the places of a full bucket, so that the description still matches what is covered.

@@ -1,5 +1,6 @@
 // The trimesh-trimesh collider's contact hash: grid keys from their closed form, duplicates found within a
-// cell, a full bucket, and removal and re-pointing of keys that are or are not stored.
+// cell, a full bucket and each of its places, and removal and re-pointing of keys that are or are not
+// stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
   CONTACT_KEY key;
   UpdateContactKey(key, &c);
   return key.m_key;
+}
+
+// The bucket the full-bucket tests fill.
+constexpr std::uint32_t kBucket = 100;
+
+// The first `count` points of a line in x whose keys xor to kBucket, further apart than the duplicate distance.
+std::vector<dContactGeom> contactsOfBucket(std::size_t count) {
+  std::vector<dContactGeom> c;
+  for (int i = 0; c.size() < count && i < 200000; ++i) {
+    dContactGeom p = at(0.5f + 0.0003f * float(i), -0.25f, 1);
+    const std::uint32_t k = keyOf(p);
+    if (((k ^ (k >> 8) ^ (k >> 16) ^ (k >> 24)) & 0xFF) == kBucket) c.push_back(p);
+  }
+  return c;
+}
+
+// Inserts the contact under the key of its position.
+dContactGeom *insertContact(CONTACT_KEY_HASH_TABLE &table, dContactGeom &contact) {
+  CONTACT_KEY key;
+  UpdateContactKey(key, &contact);
+  return InsertContactInSet(table, key);
 }
 
 // Points 1e-5 apart on either side of a grid line get different keys; (0.5, -0.25, 1) hashes to 0x41C7C,
@@ -74,19 +96,12 @@
   EXPECT_EQ(InsertContactInSet(table, key), &c[5]);
 }
 
-// Four distinct contacts of one bucket fill it: a fifth gets the overflow warning, stays unstored, and
-// undoing its insertion leaves the four.
+// Four distinct contacts of one bucket fill it, and their duplicates are still found without a warning: a
+// fifth gets the overflow warning, stays unstored, and undoing its insertion leaves the four.
 TEST(ContactHash, FifthContactOfABucket) {
   static CONTACT_KEY_HASH_TABLE table;
   ClearContactSet(table);
-  // Keys of one bucket: cells whose keys xor to the same byte. Search the grid for five of them.
-  std::vector<dContactGeom> c;
-  const std::uint32_t target = 100;
-  for (int i = 0; c.size() < 5 && i < 200000; ++i) {
-    dContactGeom p = at(0.5f + 0.0003f * float(i), -0.25f, 1);
-    const std::uint32_t k = keyOf(p);
-    if (((k ^ (k >> 8) ^ (k >> 16) ^ (k >> 24)) & 0xFF) == target) c.push_back(p);
-  }
+  std::vector<dContactGeom> c = contactsOfBucket(5), copies = c;
   ASSERT_EQ(c.size(), 5u);
   int warnings = 0;
   static int *counter;
@@ -95,17 +110,39 @@
     if (std::string(msg).find("bucket overflow") != std::string::npos) ++*counter;
   });
   CONTACT_KEY key;
-  for (int i = 0; i < 4; ++i) {
-    UpdateContactKey(key, &c[i]);
-    EXPECT_EQ(InsertContactInSet(table, key), &c[i]);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(insertContact(table, c[i]), &c[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(insertContact(table, copies[i]), &c[i]);
+  EXPECT_EQ(warnings, 0);
   UpdateContactKey(key, &c[4]);
   EXPECT_EQ(InsertContactInSet(table, key), &c[4]);
   EXPECT_EQ(warnings, 1);
   RemoveNewContactFromSet(table, key);
   RemoveArbitraryContactFromSet(table, key);  // never stored: no change
-  EXPECT_EQ(table.m_storage[target].m_keycount, 4);
+  EXPECT_EQ(table.m_storage[kBucket].m_keycount, 4);
   dSetMessageHandler(nullptr);
 }
 
+// Re-pointing and then removing the contact at any place of a full bucket touches that place alone: the other
+// three are still found, and after the removal a contact at the removed position is stored as new.
+TEST(ContactHash, EachPlaceOfAFullBucket) {
+  static CONTACT_KEY_HASH_TABLE table;
+  std::vector<dContactGeom> c = contactsOfBucket(4), moved = c, copies = c;
+  ASSERT_EQ(c.size(), 4u);
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    ClearContactSet(table);
+    for (dContactGeom &p : c) EXPECT_EQ(insertContact(table, p), &p);
+    CONTACT_KEY key;
+    UpdateContactKey(key, &c[place]);
+    UpdateArbitraryContactInSet(table, key, &moved[place]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(insertContact(table, copies[i]), i == place ? &moved[i] : &c[i]);
+    EXPECT_EQ(table.m_storage[kBucket].m_keycount, 4);
+    UpdateContactKey(key, &moved[place]);
+    RemoveArbitraryContactFromSet(table, key);
+    EXPECT_EQ(table.m_storage[kBucket].m_keycount, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(insertContact(table, copies[i]), i == place ? &copies[i] : &c[i]);
+    EXPECT_EQ(table.m_storage[kBucket].m_keycount, 4);
+  }
+}
+
 }  // namespace
